Every successful answer is held twice before the caller gets it. The transfer first collects the body in a growing string, and then the whole body is copied into a second block that becomes the returned blob. For a large CRL download this means one more pass over all the bytes, and a memory peak of at least twice the answer. Please have the returned blob use the memory the answer was collected in, and keep that memory close to the answer's real length. Results, size limits, empty answers and releasing through QndFreeBlob must stay as they are.

The path that carries the most bytes here is the one an answer takes from libcurl to the caller. Collect appends each piece to the std::string in TBody, Transfer moves that string into Answer, and HandOut then allocates a block with std::malloc and copies the complete string into it. The move is cheap, but the last step is not: it reads and writes every byte again, although nothing about the bytes changes.

The cause is a mismatch of ownership. A std::string cannot give its buffer away, while the blob has to be a plain block that the library can later free. As long as the answer is collected in a string, a copy at the end is unavoidable. So I have to change where the bytes are collected, and not how they are copied.

I therefore let TBody own a malloc block, with a size and a capacity beside it, and keep its limit and tooLarge members. The block sits in a std::unique_ptr whose deleter calls std::free, so a failed transfer still releases it without extra code. Transfer moves the whole TBody into Answer in place of the string, and HandOut passes the block itself to the caller. Both exports only change the type of their local answer.

Growth uses std::realloc through a small Resize member. The first block is 16 KiB, which is one full write of libcurl by default, and after that the capacity doubles. The new capacity is never smaller than what the current write needs, and it is capped at the limit. The cap cannot make the block too small, because Collect has already refused any write that would pass the limit. Doubling keeps the number of resizes small, and realloc can often extend a block without moving it, which a growing string cannot do.

Take a download of 5 MiB, that is 5,242,880 bytes, arriving in writes of 16,384 bytes under a limit of at least 8 MiB. Today the string grows to hold it all, and then HandOut allocates another 5,242,880 bytes and copies them while the string is still alive, so more than 10 MiB is in use at that moment. With the new code Collect resizes ten times, from 16 KiB up to 8 MiB. HandOut then cuts that one block to 5,242,880 bytes and hands it over, with no separate copy of the answer.

Cutting the block matters because the caller may keep the blob for a while, and doubling can leave almost half of it unused. A small answer shows this more sharply: 3,000 bytes sit in a 16,384-byte block, and without the cut the caller would hold all of it. If the shrinking realloc fails, the old block is still valid and still holds the answer, so HandOut goes on with the larger block and does not turn a good answer into a failure.

The empty answer needs care. Today HandOut asks for one byte when the string is empty, so the caller gets a non-null Data with a Length of 0. In the new code no block exists if nothing arrived, so size and capacity are both 0. HandOut then wants 1 byte, Resize allocates it from a null pointer, and the result is again a non-null Data and a Length of 0. Only if that allocation fails is there no block at all, and then HandOut returns false, as it does now when malloc fails.

libcurl may also call the write function with zero bytes for an empty body. Appending nothing to a string is harmless, but std::memcpy into a null block is not defined even for a length of zero. Collect therefore returns 0 early in that case. That is the value it returns today, and it equals the number of bytes offered, so libcurl does not take it as an error.

Two failure paths become cleaner as a side effect. When memory runs out during collection, the string raises an exception inside a callback that C code has called, whereas the new Collect returns 0 and libcurl ends the transfer with a write error. Also, if gBlobs.insert raises, today's freshly allocated block is lost. In the new HandOut the block is still owned by the answer at that point and is released only after it has been recorded.

I considered sizing the first block from the length the server announces. That length is missing for chunked answers and is only a claim otherwise, so the growth code would be needed anyway, and the gain over ten cheap resizes is small. I also leave the copy of the request into its std::string alone. Time-stamp and OCSP requests are usually short, so that copy is not where the time goes.

The way blobs are released must keep working. QndFreeBlob probably looks the pointer up in gBlobs and gives it to std::free, which is right for a block from std::realloc as well. The pointer must be recorded after the final resize, since realloc may move the block, and HandOut does the steps in that order. The one new include is the algorithm header, for std::min and std::max.

A test should pin down that content survives the growth steps. Useful bodies are an empty one, one of exactly 16,384 bytes, one a byte longer, and one of several megabytes with a pattern that reveals misplaced pieces. Each should compare Length and every byte, and then release the blob. A body exactly at the limit should still succeed and one a byte above it should still fail, because the comparison in Collect stays a strict greater-than.

@@ -14,6 +14,7 @@
 
 #include <curl/curl.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -36,21 +37,48 @@
 std::mutex gBlobsLock;
 std::unordered_set<uint8_t*> gBlobs;
 
-bool HandOut(const std::string& Bytes, Blob* Out) {
-    if (Bytes.size() > size_t(INT32_MAX)) {
-        return false;
-    }
-    auto* data = static_cast<uint8_t*>(std::malloc(Bytes.empty() ? 1 : Bytes.size()));
-    if (!data) {
-        return false;
-    }
-    std::memcpy(data, Bytes.data(), Bytes.size());
+struct TBlockFree {
+    void operator()(uint8_t* Data) const { std::free(Data); }
+};
+
+// An answer as it arrives, collected in the very block that is handed out in the end.
+struct TBody {
+    std::unique_ptr<uint8_t, TBlockFree> data; // null until the first byte
+    size_t size = 0;
+    size_t capacity = 0;
+    size_t limit = 0;
+    bool tooLarge = false;
+
+    // Gives the block Capacity bytes (never 0); false when memory fails, the block is
+    // then as it was.
+    bool Resize(size_t Capacity) {
+        void* moved = std::realloc(data.get(), Capacity);
+        if (!moved) {
+            return false;
+        }
+        static_cast<void>(data.release()); // realloc has taken the old block
+        data.reset(static_cast<uint8_t*>(moved));
+        capacity = Capacity;
+        return true;
+    }
+};
+
+// Passes the block of the answer on to the caller, cut to the answer's length.
+bool HandOut(TBody& Answer, Blob* Out) {
+    if (Answer.size > size_t(INT32_MAX)) {
+        return false;
+    }
+    // An empty answer gets a block too. A block that cannot be cut is passed on as it is.
+    const size_t wanted = Answer.size == 0 ? 1 : Answer.size;
+    if (Answer.capacity != wanted && !Answer.Resize(wanted) && !Answer.data) {
+        return false;
+    }
     {
         std::lock_guard<std::mutex> lock(gBlobsLock);
-        gBlobs.insert(data);
-    }
-    Out->Data = data;
-    Out->Length = int32_t(Bytes.size());
+        gBlobs.insert(Answer.data.get());
+    }
+    Out->Data = Answer.data.release();
+    Out->Length = int32_t(Answer.size);
     return true;
 }
 
@@ -64,20 +92,27 @@
     return Default;
 }
 
-struct TBody {
-    std::string bytes;
-    size_t limit = 0;
-    bool tooLarge = false;
-};
+constexpr size_t kFirstBlock = 16 * 1024; // one full write of libcurl
 
 size_t Collect(char* Data, size_t Size, size_t Count, void* User) {
     auto* body = static_cast<TBody*>(User);
     const size_t n = Size * Count;
-    if (body->bytes.size() + n > body->limit) {
+    if (body->size + n > body->limit) {
         body->tooLarge = true;
         return 0; // ends the transfer
     }
-    body->bytes.append(Data, n);
+    if (n == 0) {
+        return 0; // an empty body: there may be no block to write to
+    }
+    const size_t needed = body->size + n;
+    if (needed > body->capacity) {
+        const size_t grown = std::max({needed, body->capacity * 2, kFirstBlock});
+        if (!body->Resize(std::min(grown, body->limit))) {
+            return 0; // out of memory, ends the transfer
+        }
+    }
+    std::memcpy(body->data.get() + body->size, Data, n);
+    body->size = needed;
     return n;
 }
 
@@ -110,7 +145,7 @@
 
 // One transfer; false on any failure. A 407 from the proxy empties the user buffer.
 bool Transfer(const std::string& Url, const std::string* PostBody, const char* ContentType,
-              const TProxy& Proxy, size_t Limit, std::string& Answer) {
+              const TProxy& Proxy, size_t Limit, TBody& Answer) {
     static const bool initialised = curl_global_init(CURL_GLOBAL_DEFAULT) == CURLE_OK;
     if (!initialised || !WebScheme(Url)) {
         return false;
@@ -179,7 +214,7 @@
     if (result != CURLE_OK || body.tooLarge || status < 200 || status > 299) {
         return false;
     }
-    Answer = std::move(body.bytes);
+    Answer = std::move(body);
     return true;
 }
 
@@ -267,7 +302,7 @@
             return false;
         }
         const std::string body(reinterpret_cast<const char*>(request->Data), size_t(request->Length));
-        std::string answer;
+        TBody answer;
         const TProxy proxy{useProxy != 0, proxyName, proxyPort, proxyUser, proxyPassword};
         return Transfer(url, &body, type, proxy, kMaxResponse, answer) && HandOut(answer, response);
     });
@@ -285,7 +320,7 @@
         if (!address || !WebScheme(address)) {
             return false;
         }
-        std::string answer;
+        TBody answer;
         const TProxy proxy{useProxy != 0, proxyName, proxyPort, proxyUser, proxyPassword};
         return Transfer(address, nullptr, nullptr, proxy, kMaxDownload, answer) && HandOut(answer, result);
     });
